bench_hostile_tables always measures every hostile table, and any arguments given to it are silently ignored. Someone working on how one kind of file is read or refused has to sit through the whole set after each change. Let the caller pass one or more pieces of text, so that only the cases with any of them in their name run, in any letter case. Add a `--list` argument that prints the case names without measuring. Text that fits no case must be refused with an error, and a narrowed run must say how many cases it covers. Without arguments the program behaves as it does now.

At present main takes no parameters, so whatever is typed after the program name has no effect. The loop over cases visits each entry, and for each one it either makes a file or prepares a special path before it measures. That is right for a full check against the targets. It is awkward when I am working on one reader and want to repeat a single measurement, because the other cases run every time and their rows surround the one I care about.

The cases already have descriptive names, such as "/dev/zero as line styles" and "a FIFO as line styles", and these names label the cases for a reader. I therefore select by name rather than by position. An index would change its meaning whenever somebody inserts a case, and a separate short identifier would be one more field to keep in step. Matching part of the name in any letter case means that nobody has to type a full label, commas and all. Several words widen the choice: a case runs when its name contains at least one of them.

The matching goes into a small helper, isWanted, which takes the case name and the list of words. An empty list selects every case, so the loop needs only one skip at its top and no separate branch for the unfiltered run. Because the skip comes before the path is built, an unselected case costs no generated text, no file and no child process.

A mistyped word is the case that needs most care. If a word that matches nothing were simply accepted, the loop would skip every entry, allMet would keep its initial true, and an empty run would look like a success. I check each word on its own, not just the combined selection, because a valid word beside a misspelt one would otherwise hide the mistake. The refusal goes to stderr and returns 1, as the missing temporary folder does, and its message points to --list. It also guarantees that any run that reaches the loop has at least one case to measure.

Take the argument fifo as an example. Under the present lines it is ignored and the loop goes through all of the cases. Under the new lines it matches "a FIFO as line styles" despite the capitals, that case is measured, and a line before the heading gives the number of chosen cases against the total. With the argument fonts, the present program again runs everything, while the new one prints that no case has "fonts" in its name and stops before the temporary folder is created.

The count matters because allMet covers only what has run. A narrowed run with good results should not pass for a check of the whole set when its output is copied somewhere. I print the count only when words are given, so a run without arguments keeps its present output. The total comes from std::size on the array, so it stays right as cases are added.

The --list argument is compared exactly and is not treated as a word. Combined with words, it prints only the names that they select, which is a cheap way to preview a choice. The words are checked before the listing, so a bad one is refused there too. Any other spelling of the option is an ordinary word and is refused unless some name contains it. An empty argument matches every name, which is harmless. A phrase with a blank in it has to be quoted in the shell, since two separate words select more than the phrase does.

The usage comment at the head of the file has to describe the arguments. A check of this change should pin down four things: no arguments gives the same output as before, fifo selects one case, a word without a match returns 1 even beside a valid word, and --list returns 0 without measuring. The child process measurement and the targets need no change, because the selection is settled before either is used.

@@ -1,7 +1,10 @@
 // Reads style-table files from an untrusted source (made here, never stored) as the new-city
 // dialog and the table dialogs' Import do, and prints, per file, the read time and the peak memory
 // the read added, against the targets: < 1 s and < 256 MB each, whether the file is read or
-// refused. Each read runs in a child process of its own. Usage: bench_hostile_tables
+// refused. Each read runs in a child process of its own.
+// Usage: bench_hostile_tables [--list] [text...]
+// With texts, only the cases whose name holds one of them (in any letter case) are run; --list
+// prints the names of the cases instead of running them.
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
@@ -44,10 +47,33 @@
     return QByteArray(header) + "=" + names + "\n" + body;
 }
 
+// Whether a case of that name is asked for: its name holds one of the words, in any letter case,
+// or there are no words.
+bool isWanted(const char* name, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString text = QString::fromUtf8(name);
+    for (const QString& word : words) {
+        if (text.contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool listOnly = false;
+    QStringList words;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--list"))
+            listOnly = true;
+        else
+            words.append(arg);
+    }
     const qint64 cap = TableLoader::MAX_TABLE_BYTES;
     // The most entries a file may bring while the tables in force are empty, as here.
     const int limit = int(mapgen::model::TableLoader::MAX_SETTINGS_NAMES);
@@ -89,6 +115,28 @@
         {"/dev/zero as line styles", {}, QStringLiteral("/dev/zero"), lines},
         {"a FIFO as line styles", {}, QStringLiteral("fifo"), lines},
     };
+    // A word no case answers to is a slip: skipping everything would pass for a success.
+    for (const QString& word : words) {
+        int holding = 0;
+        for (const Case& c : cases)
+            holding += isWanted(c.name, {word}) ? 1 : 0;
+        if (holding == 0) {
+            std::fprintf(stderr, "no case has \"%s\" in its name (--list prints the names)\n", qPrintable(word));
+            return 1;
+        }
+    }
+    int chosen = 0;
+    for (const Case& c : cases) {
+        if (!isWanted(c.name, words))
+            continue;
+        ++chosen;
+        if (listOnly)
+            std::printf("%s\n", c.name);
+    }
+    if (listOnly)
+        return 0;
+    if (!words.isEmpty())
+        std::printf("%d of %d cases chosen\n", chosen, int(std::size(cases)));
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -97,6 +145,8 @@
     std::printf("style table reads (targets: < %.0f ms, < %.0f MB added at peak)\n", kTargetMs, kTargetMb);
     bool allMet = true;
     for (const Case& c : cases) {
+        if (!isWanted(c.name, words))
+            continue;
         QString path = dir.filePath(QStringLiteral("table.properties"));
         qint64 size = 0;
         if (c.make) {
